When the serial layer closes the borrowed port, or the device behind it disappears, the runtime's serial handle still looks valid. Sends and receives on it just report 0 bytes, as they do on a busy or quiet line. Once a send or receive fails because the descriptor is dead, the handle should become invalid so that callers can take the port again. Temporary failures must leave it open.

The descriptor behind the handle is borrowed, so its owner can close it, or the line can hang up, while the runtime still holds the number. Neither I/O function reacts to that today. Q4Serial_Send only counts writes that return 1 and ignores why the others fail. Q4Serial_Receive folds a failing FIONREAD and an empty input queue into one condition, and both give 0. A dead port therefore looks the same as a quiet one. Callers test Q4Serial_IsValid before they use the port, and that test keeps passing because the handle still holds the old number. Q4Serial_Open is documented to leave an open handle as it is, so a stale handle also stands in the way of taking the port again.

The information I need is already in errno, so I classify it at the point of failure. EBADF means that the descriptor is closed, EIO is what a hung-up terminal reports, and ENODEV and ENXIO mean that the device is gone. For these four the handle becomes -1. Anything else, notably EAGAIN from a full transmit buffer and EINTR, leaves the handle alone, because the next call may well succeed. Dropping the handle on any error would be shorter, but it would give up a healthy port whenever the line is busy. I also don't call Q4Link_HandBack here: that call returns the link to the programming protocol, and a lost descriptor is no request for that. I don't close the descriptor either, since it belongs to the serial layer.

Take a handle of 7 on a line that has hung up, and a send of 100 bytes. At present the loop makes 100 failing writes, returns 0 and leaves the handle at 7. With the change the first write fails with EIO, the handle becomes -1, the loop ends and the result is still 0. If three bytes go out before the line is lost, the result is 3 in both versions, but now the handle is -1 afterwards. A receive on the same dead line returns 0 either way, and now it also invalidates the handle when FIONREAD fails.

The loop in Q4Serial_Send has to stop once the handle is dropped, otherwise the following attempts would write to descriptor -1. I look at errno only when write or read returns a negative value, because a result of 0 doesn't set it. In Q4Serial_Receive the ioctl failure has to be separated from the empty queue for the same reason: a successful call with nothing pending must not act on an old errno.

A test should close a borrowed descriptor and check that both a send and a receive return 0 and leave the handle at -1. It should also fill a non-blocking descriptor until write gives EAGAIN and check that the handle keeps its value, and do the same for a receive with no input pending. Callers that keep the handle across passes now see it turn invalid after a send as well. They probably cope, because a "ZJ" chunk already does this to them on the receive side, but that is worth checking in each of them.

@@ -13,6 +13,29 @@
 namespace {
 // System register word 290 (SR163): the port the runtime borrows.
 u16 PortSelect() { return SR_Get(163); }
+
+// The error says that the descriptor itself is dead, not that the line is
+// busy or the call was interrupted.
+bool DescriptorLost(int error) {
+    switch (error) {
+        case EBADF:   // closed by its owner
+        case EIO:     // the line hung up
+        case ENODEV:  // the device is gone
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// To be called right after a failed call on the handle: ends the runtime's
+// hold on a dead descriptor, so that the port can be taken again. True when
+// the handle was given up.
+bool DropIfLost(int* handle) {
+    if (!DescriptorLost(errno)) return false;
+    *handle = -1;
+    return true;
+}
 }  // namespace
 
 void Q4Serial_Initialize(int* handle) {
@@ -52,7 +75,11 @@
     u16 sent = 0;
     for (u16 a = 0; a < attempts && sent < attempts; ++a) {
         ssize_t n = ::write(*handle, data + sent, 1);
-        if (n == 1) ++sent;
+        if (n == 1) {
+            ++sent;
+        } else if (n < 0 && DropIfLost(handle)) {
+            break;
+        }
     }
     return sent;
 }
@@ -60,13 +87,18 @@
 u32 Q4Serial_Receive(int* handle, u32 maximum, u8* buffer) {
     if (!handle || *handle == -1 || !buffer || maximum == 0) return 0;
     int pending = 0;
-    if (::ioctl(*handle, FIONREAD, &pending) != 0 || pending <= 0) return 0;
+    if (::ioctl(*handle, FIONREAD, &pending) != 0) {
+        DropIfLost(handle);
+        return 0;
+    }
+    if (pending <= 0) return 0;
     if (maximum == 4 && new_serial_packet) {
         if (pending < 4) return 0;
         new_serial_packet = 0;
     }
     u32 want = static_cast<u32>(pending) < maximum ? static_cast<u32>(pending) : maximum;
     ssize_t n = ::read(*handle, buffer, want);
+    if (n < 0) DropIfLost(handle);
     if (n <= 0) return 0;
     if (n >= 2 && buffer[0] == 'Z' && buffer[1] == 'J') {
         // The controller's programming software speaks: give the port back.
